Some of the file description tests can crash, stop early or pass for the wrong reason. A null description in the check without a document-types service is dereferenced, the missing-file and invalid-URL checks share one log capture, and one undescribable file ends the model type name loop without naming the file. The symbolic link test never looks at the type, and no case in the type-code precedence test covers a file-system code of 0. We want independent cases, failures that point at their own cause, and every existing check kept, so that a red test can be trusted.

The weakness is in how these tests fail, not in what ds_FileDescription does. Each expectation here is reasonable by itself, but several are arranged so that a regression shows up as a crash, as a failure in the wrong place, or as nothing at all. I want to correct that without touching production behaviour or weakening any expectation.

The most serious spot is the last statement of UnknownAndMissingFiles. It calls ds_FileDescription::FileDescription and applies ->GetTypeCode() directly to the returned std::unique_ptr. That function returns null when it finds no file, so if it ever fails for other.plwx, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. An ASSERT_TRUE on the pointer first turns this into an ordinary failure.

The same test also runs the missing file and the invalid URL under a single ErrorLogCapture. Suppose gone.plwx starts to log one line from ds_FileDescription.cpp. Then failures.count() is 1 instead of 0, which is a correct failure, but the later countFrom sees 2 instead of 1 and blames the invalid URL as well. The opposite mistake is worse: if the missing file logs one line and the invalid URL logs none, countFrom still returns 1 and the invalid-URL check passes although its line is gone. With one capture per case, the first situation gives one failure and the second gives a failure in each test that deserves it.

I could call take() on the capture between the two calls, because it clears the collected lines. That would separate the counts, but the scenarios would still sit in one function, where the ASSERT_TRUE on the plain file stops everything after it. Missing files, invalid URLs and a missing service have nothing to do with an extensionless file, so I prefer four tests with names that state the expected answer. The fixture is cheap, and each test then gets its own folder, and each that checks the log its own capture.

The check without a service has a second problem. It expects type code 0 for a plwx file, but nothing in the same test shows that this very file is otherwise recognised. If makeFile wrote the wrong name, the result would also be 0 and the check would pass. I therefore describe the same URL first under the fixture's fake and expect kNativeFileType, and only then install the null override. The 0 that follows can then be put down to the missing service.

While the null override is in force, I also expect the store type and the type name to be null strings. The ds_DocumentTypes interface promises that every lookup answers unknown while nothing is installed, meaning 0 or a null string, so these expectations follow from its contract. I make a second description after the override instead of reusing the first. This way the test does not depend on whether the type is looked up at construction or at the call.

The precedence test gives the attributes the code 0x4D57534E and expects exactly that back. That proves the attribute is used, but an implementation that always returned the attribute, even when it is 0, would pass it too. The rule for GetTypeCode is that the file-system code counts when it is not 0, and otherwise the extension decides. With an attribute of 0 and the same /tmp/x.plwx URL, such an implementation returns 0, while the rule gives kNativeFileType. I add that case as a separate test, so both sides of the condition are pinned with a dictionary that is otherwise identical. No file has to exist for it, since the description is built straight from the map, as in the neighbouring case.

The symbolic link test says that a link is described by its target, yet it compares only the URL. Its link and its target both end in plwx, so even a type check there could not tell which name was consulted. I name the link link.txt and keep target.plwx. The fake maps txt to 0 and plwx to kNativeFileType, so an answer taken from the link's name would now differ from one taken from the target. I then expect the type code, the store type XML and the model type name MWGC, the last of which comes from the content of the target file.

I leave the UTI out of the link test. How the identifier is determined is probably a separate matter, and the link test can make its point without depending on it.

In the loop over legacy.bin, plain.plwx and empty.plwx, ASSERT_TRUE(description) returns from the whole test on the first null result and does not say which file caused it. If legacy.bin could not be described, the two plwx files would go unchecked. I report the failure with ADD_FAILURE and the case name, and then continue with the next file. The check is just as strict, because a null description still fails the test, and skipping the rest of that iteration avoids the null dereference. The capture stays after the description, so it still counts only what GetModelTypeName logs.

A parameterised test would also isolate the three files, but it needs a parameter type, an instantiation and a second fixture for three short rows. The loop with a named failure gives the same information with much less machinery.

Two things remain to be kept consistent. UnknownAndMissingFiles no longer describes its contents, so the remaining part becomes UnknownExtensionGivesNoType; a test filter that uses the old name would have to follow, though I know of none. The comment at the top already says that a capture must exist before the call it watches, and I extend it with the rule that a capture serves one case, since that is the mistake being corrected here.

@@ -4,7 +4,8 @@
  * a fake document-types service, so the mapping from extension to type is fixed here and does not
  * come from the application. Most tests write a small file into the scratch folder, describe it
  * and compare the answers. Failures are judged by captured log lines as well as by return values,
- * so a capture has to exist before the call it watches.
+ * so a capture has to exist before the call it watches. A capture serves one case only, so that an
+ * unexpected line is charged to the case that logged it and cannot stand in for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,16 @@
     EXPECT_EQ(description.GetTypeCode(), 0x4D57534Eu);
 }
 
-TEST_F(FileDescription, UnknownAndMissingFiles)
+TEST_F(FileDescription, ZeroFileSystemTypeCodeLeavesTheExtensionToDecide)
+{
+    // The same URL as above. A code of 0 means that the file system keeps none.
+    const QVariantMap attributes{{ds_FileDescription::kFileHFSTypeCodeKey, quint32{0}}};
+    const ds_FileDescription description(QVariantMap{
+        {kFileAttributesKey, attributes}, {kFileUrlKey, QUrl::fromLocalFile(QStringLiteral("/tmp/x.plwx"))}});
+    EXPECT_EQ(description.GetTypeCode(), kNativeFileType);
+}
+
+TEST_F(FileDescription, UnknownExtensionGivesNoType)
 {
     const QString plain = makeFile(QStringLiteral("notes"), "hello");
     const auto description = ds_FileDescription::FileDescription(QUrl::fromLocalFile(plain));
@@ -88,31 +98,54 @@
     EXPECT_EQ(description->GetTypeCode(), 0u);
     EXPECT_NE(description->GetUTI(), QStringLiteral("com.brellinor.torvel.xml.v1"));
     EXPECT_TRUE(description->GetTypeName().isNull());
+}
 
+TEST_F(FileDescription, MissingFileGivesNothingAndLogsNothing)
+{
     ErrorLogCapture failures;
-    // A missing file gives an empty result without a log line. The invalid URL below gives an
-    // empty result and one line.
     EXPECT_FALSE(ds_FileDescription::FileDescription(
         QUrl::fromLocalFile(mFolder.filePath(QStringLiteral("gone.plwx")))));
     EXPECT_EQ(failures.count(), 0u); // the caller reports it
+}
+
+TEST_F(FileDescription, InvalidUrlGivesNothingAndIsLogged)
+{
+    ErrorLogCapture failures;
     EXPECT_FALSE(ds_FileDescription::FileDescription(QUrl()));
     EXPECT_EQ(countFrom(failures, "ds_FileDescription.cpp"), 1u);
+}
+
+TEST_F(FileDescription, TypeIsUnknownWithoutAService)
+{
+    const QUrl url = QUrl::fromLocalFile(makeFile(QStringLiteral("other.plwx"), kNative));
+    // The fixture's fake knows this file, so the answers further down are due to the missing
+    // service and not to the file.
+    const auto known = ds_FileDescription::FileDescription(url);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->GetTypeCode(), kNativeFileType);
 
     // Replaces the fixture's fake with no service for the rest of the test, so even a plwx file
     // gets type code 0.
     const pf::ServiceOverride<ds_DocumentTypes::Installation> none(nullptr);
-    const QString native = makeFile(QStringLiteral("other.plwx"), kNative);
-    EXPECT_EQ(ds_FileDescription::FileDescription(QUrl::fromLocalFile(native))->GetTypeCode(), 0u);
+    const auto unknown = ds_FileDescription::FileDescription(url);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->GetTypeCode(), 0u);
+    EXPECT_TRUE(unknown->GetStoreType().isNull());
+    EXPECT_TRUE(unknown->GetTypeName().isNull());
 }
 
 TEST_F(FileDescription, SymbolicLinkIsDescribedByItsTarget)
 {
     const QString target = makeFile(QStringLiteral("target.plwx"), kNative);
-    const QString link = mFolder.filePath(QStringLiteral("link.plwx"));
+    // The fake does not know txt, so a type taken from the link's own name would be 0.
+    const QString link = mFolder.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
     const auto description = ds_FileDescription::FileDescription(QUrl::fromLocalFile(link));
     ASSERT_TRUE(description);
     EXPECT_EQ(description->GetUrl(), QUrl::fromLocalFile(QFileInfo(target).canonicalFilePath()));
+    EXPECT_EQ(description->GetTypeCode(), kNativeFileType);
+    EXPECT_EQ(description->GetStoreType(), QStringLiteral("XML"));
+    EXPECT_EQ(description->GetModelTypeName(), QStringLiteral("MWGC"));
 }
 
 TEST_F(FileDescription, ModelTypeNameOnlyForXmlWithTheAttribute)
@@ -131,7 +164,11 @@
     for (const auto& c : cases) {
         const auto description = ds_FileDescription::FileDescription(
             QUrl::fromLocalFile(makeFile(QString::fromLatin1(c.name), c.content)));
-        ASSERT_TRUE(description);
+        // Not an ASSERT, which would leave the files after this one unchecked.
+        if (!description) {
+            ADD_FAILURE() << "no description of " << c.name;
+            continue;
+        }
         // Created after the description and anew for each case, so it counts just what
         // GetModelTypeName logs.
         ErrorLogCapture failures;
